TMenuItem has a Checked state that a program can set and read, but the popup menu gives no sign of it: a checked item that the popup draws itself looks exactly like an unchecked one. A user who opens a menu of on/off options therefore can't tell which are on. Show a check mark in front of the caption of a checked item, in the same colour as its caption, so that it stays readable when the item is highlighted or disabled. Captions and hints keep their places, the popup keeps its size, and items painted by an OnDrawItem handler stay entirely the handler's business.

The header gives TMenuItem a Checked property with a setter, so a program can mark an item as on. The code that paints an ordinary row doesn't use it. After the separator branch returns, it picks the font colour from Enabled and the selection and goes straight on to place the text. Two items that differ only in Checked therefore come out pixel for pixel the same, and the state is lost at the moment the user needs it.

The room for a mark already exists. TextIndent is 18 and stands before every caption, so a mark that fits in the indent needs no new measuring, and no caption, hint or popup width has to move. I make the mark 7 pixels wide and centre it, which leaves 5 pixels on its left and 6 between it and the caption. Widening the indent only when a menu holds a checked item would be the alternative, but then toggling an option would shift the captions between two showings.

I draw the mark as seven one-pixel columns, each filled 3 pixels high. Pen lines would also work, but a canvas line leaves out its end point, and a wider pen gives less predictable edges at this size. A character from a symbol font would depend on which fonts are installed. FillRect with exclusive right and bottom edges gives the same crisp shape everywhere, and the geometry follows from three constants: the width, the stroke and the position of the lowest column.

Take a checked, enabled, unselected item whose row starts at left 2 and top 2 and is 20 high. Today its indent is plain menu background from 2 to 20. With the mark, the left edge is 2 + 5 = 7 and the top is 2 + (20 - 7) / 2 = 8. The seven columns then start at 10, 11, 12, 11, 10, 9 and 8, so the mark covers heights 8 to 15, with the bottom exclusive. The same item with Checked false skips the call and paints as before.

The colour is the one just given to the canvas font. That covers all three cases without a second decision: grey for a disabled item, the highlight text colour for a selected one and the menu text colour otherwise. If the mark had its own fixed colour, it could disappear into the highlight or make a disabled item look available.

The brush needs care. TextOut fills the cell behind its text with the brush colour unless the brush is clear, and the hint is drawn with TextOut after the mark. If the mark left its own colour in the brush, the hint could end up as text on a block of the same colour. I therefore save the canvas state before painting the mark and restore it afterwards. This also keeps the brush unchanged for whatever is painted next, including a handler that paints a later item.

A measuring handler can make a row lower than the mark even when the item has no drawing handler. With a row 5 high at top 22, the mark would start at 22 + (5 - 7) / 2 = 21 and reach 28, one pixel past the row on each side. The upper pixel would land on a row that is probably painted already and so wouldn't be covered again. Clipping to the row while the mark is painted stops that, and the same restore takes the clip away. A checked separator gets no mark, because its branch returns earlier.

A test should open a popup with one checked and one unchecked item and compare their indents: the first contains pixels in the caption's colour, and the second contains none. It should also select the checked item and look for the highlight text colour, repeat the check with a disabled item, and give a checked item a hint to confirm that the background behind the hint is still the row's colour. Comparing PopupBounds for the same menu with Checked on and off pins down that the size doesn't depend on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Exception.h"
 #include "platform/windows/Forms.h"
@@ -29,6 +30,13 @@
 constexpr int PopupBorder = 2;
 constexpr int LineHeight = 8;
 constexpr int TextIndent = 18;
+// The check mark of a checked item, which stands in the indent before the caption. It is made of
+// CheckWidth columns one pixel wide, each CheckStroke high. The column CheckLowest is the mark's
+// lowest point: the short arm comes down to it from the left, the long arm rises from it to the
+// right.
+constexpr int CheckWidth = 7;
+constexpr int CheckStroke = 3;
+constexpr int CheckLowest = 2;
 constexpr int ColumnGap = 12;
 constexpr uintptr_t WakeTimer = 1;
 
@@ -354,6 +362,9 @@
             return;
         }
         canvas.Font()->SetColor(!item->Enabled() ? clGrayText : selected ? clHighlightText : clMenuText);
+        // In the caption's colour, so the mark stays readable on a highlighted row and is greyed
+        // with a disabled item.
+        if (item->Checked()) PaintCheck(canvas, r, canvas.Font()->Color());
         // Centred by the height of a fixed sample text rather than the caption's own, so the
         // caption and the hint share one top.
         const int top = r.Top + (r.Height() - canvas.TextHeight("Wg")) / 2;
@@ -365,6 +376,27 @@
         canvas.Brush()->SetStyle(bsSolid);
         if (!item->Hint().empty())
             canvas.TextOut(r.Right - ColumnGap / 2 - canvas.TextWidth(item->Hint()), top, item->Hint());
+    }
+
+    // Paints the check mark centred in the indent of the row. A row 20 high with its top at 2 gets
+    // it from 8 to 15.
+    void PaintCheck(TCanvas& canvas, const TRect& row, TColor color) {
+        // How far the long arm rises above the lowest column; the short arm never rises higher.
+        constexpr int rise = CheckWidth - 1 - CheckLowest;
+        const int left = row.Left + (TextIndent - CheckWidth) / 2;
+        const int top = row.Top + (row.Height() - rise - CheckStroke) / 2;
+        // The hint's background is filled with the brush, so the row's colour has to be back in it
+        // afterwards.
+        const int saved = canvas.SaveDC();
+        // OnMeasureItem may have made the row lower than the mark, which must not reach into the
+        // neighbouring rows.
+        canvas.IntersectClipRect(row);
+        canvas.Brush()->SetColor(color);
+        for (int i = 0; i < CheckWidth; ++i) {
+            const int y = top + rise - std::abs(i - CheckLowest);
+            canvas.FillRect(TRect{left + i, y, left + i + 1, y + CheckStroke});
+        }
+        canvas.RestoreDC(saved);
     }
 
     TPopupMenu* FMenu;
